The launch cover tests leave parts of the ad's life unchecked. The main ad picture test runs the clock past the hide time and asserts nothing about it. No case has a picture arriving, or being refused, once the cover has been up for a while, nor one arriving halfway through the fade-out. Placement is checked for one picture shape, and touches are only probed on the cover itself, not on a screen beneath it. Please cover these moments, and add timeouts at and around the limits, so that a regression in the cover's timing or layout is caught.

The clearest weakness is the end of the ad picture test. After checking the layout at a width of 160, it calls `advance(3)` and `advance(1)` under a comment saying that the cover's time ends and that it then fades. No assertion follows. If the cover never left the window, or left a second early, that test would still pass.

The numbers show what should be asserted there. The test uses a timeout of 3, which means hiding 4 s after creation, and 0.5 s has already gone when the picture's fade-in is checked. The old steps take the clock to 3.5 s and then 4.5 s, so they jump over the moment of hiding. I want to stop at 3.875 s, where the cover must still be opaque with no willHide post. At 4 s alpha must read 0 with one willHide post, and at 4.5 s the cover must be off the window with one isHidden post.

Several cases need that same sequence, so I put it in a fixture method, `expectTimeEndsIn`, which takes the seconds remaining and the cover. It also checks that isHidden has not been posted while the fade is still running. It expects both counters to be at zero, which holds because each test that calls it does so once, for a single cover.

The second gap is when the picture's answer comes. `installAd` posts the completion with `async`, so the answer arrives at the next drain of the main run loop. The only test with a later answer builds its own ad sources around a shared holder, and it answers exactly when the time ends. That leaves out the ordinary slow case, where the picture comes while the launch image is already up and there is still time to show it.

I could copy that holder into each new test, but then every test would repeat the record and the loader. Instead I let `installAd` take a flag that keeps the finished answer in the fixture and does not post it. `holdAd` sets the flag, and `answerPicture` runs the stored answer and drains the run loop. The URL comparison stays in one loader, so a held ad still finds its picture only under the exact URL. Calls that omit the flag still go through `async` as before.

The loader now captures `this`, so its lifetime matters. The ad sources are static, which makes a captured fixture dangerous if they outlive it. The file comment says that TearDown clears the ad sources, so the capture does not reach a later test. `answerPicture` moves the stored function out before calling it, so one answer cannot be given twice by mistake, and it asserts first that an answer is actually being held.

With that in place, the slow case is short. With a timeout of 3, the cover is shown and the clock moves 1 s. The cover must still be waiting, opaque and without an ad view. After the answer, the ad view exists with presentation opacity 0 and its top at 408, and it reaches opacity 1 half a second later. The hide time must still be 4 s from creation, so 2.5 s remain at that point. An implementation that restarted the timer on arrival would fail here.

The header says that a missing or refused picture makes the cover fade at once, so I add the same wait with no picture at the end of it. One second in, the answer is null, alpha must drop to 0 and the cover must be gone 0.5 s later. I then run past `kMaxAdTimeout + 1` to check that the ad's own timer posts nothing afterwards. That matters because an app listening for willHide would otherwise react to an ad that never appeared.

For the late picture, I keep the existing test with its steps of 1.99 s and 0.01 s and only replace its private holder with the fixture's. A new case answers 0.25 s into the fade. It reads the presentation opacity before and after the answer and expects the same value, because a picture arriving then must not restart or cancel the fade. It also expects no ad view and the normal end of the fade at 0.5 s. I do not assert an exact opacity at the halfway point, since that would tie the test to an animation curve; strictly between 0 and 1 is enough.

Placement is checked today only with a 200 x 100 picture. A fixed 2:1 assumption in the layout code would survive that. I add a small table of shapes: 640 x 100 must become 50 points high with its top at 518, and 100 x 100 must become 320 high with its top at 248. I chose ratios that divide exactly in binary, so plain `EXPECT_EQ` on the frame is safe. I leave out pictures taller than the screen, because I would still have to check what is intended for them.

There is also the order in which the picture comes before the cover is shown. The cover starts 480 points high and is stretched to 568 by `showInWindow`, so an ad laid out too early must move. That case checks that the bottom edge ends at 568 once the cover is on the window, that the ad becomes fully opaque, and that the time still runs out as expected.

For touches, calling `hitTest` on the cover shows that it declines a point, but not that a view beneath it receives one. I put a plain parent view in the window, with a screen view and the cover inside it, and ask the parent. Before the time ends, neither a point on the launch image nor one on the ad may reach the screen view; once the fade starts, both must. I use a plain parent and do not ask the window itself, because a window that has never been made visible might be hidden and refuse hit tests. The case without an ad gets the same probe on the cover, right after showing.

The timeout table gains rows at the limits. Timeouts of 1 and 2 give 2 and 3, a timeout of 6 stops at 6, the text "30" also stops at 6, and a text without digits reads as 0 and so gives 2. I stay with whole numbers, because the checks there do not settle how a fraction such as 1.5 is treated.

One detail runs through the new steps: they are all multiples of 0.125 s. Adding 0.01 repeatedly to a growing clock value can land just below a deadline, and the timer would then not fire in that step. Binary fractions add up exactly, so a failure in these cases points to the cover and not to rounding in the test.

@@ -4,7 +4,8 @@
  * installed ad sources is placed and timed. Time moves only through the fixture's manual clock, so
  * each test advances it by exact amounts and drains the main run loop after each step. Two
  * counters record the willHide and isHidden posts, and TearDown clears the ad sources so one
- * test's ad never reaches the next.
+ * test's ad never reaches the next. A test may also hold back the answer about an ad picture and
+ * give it at a moment of its own choosing.
  */
 #include "content/PXDefaultView.h"
 #include "content/tests/ContentTestSupport.h"
@@ -16,7 +17,9 @@
 #include "kit/uikit/UIWindow.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -75,10 +78,13 @@
         RunLoop::main().runUntilIdle();
     }
     /// A launch ad whose picture is cached under its URL: 200 x 100, or `picture`; it comes
-    /// through the main queue, as the image downloader hands it over.
-    void installAd(Value timeout, std::shared_ptr<UIImage> picture = pictureOfSize(200, 100)) {
-        // Only the exact picture URL finds the picture, and the completion is posted with async,
-        // so the picture arrives no earlier than the next drain of the main run loop.
+    /// through the main queue, as the image downloader hands it over, or with `held` waits for
+    /// answerPicture.
+    void installAd(Value timeout, std::shared_ptr<UIImage> picture = pictureOfSize(200, 100),
+        bool held = false) {
+        // Only the exact picture URL finds the picture. Unless it is held, the completion is posted
+        // with async, so the picture arrives no earlier than the next drain of the main run loop.
+        // The loader captures this; TearDown clears the sources before the fixture goes away.
         PXDefaultView::setAdSources({
             .launchAdRecord =
                 [timeout] {
@@ -88,11 +94,42 @@
                     return record;
                 },
             .loadCachedImage =
-                [picture](const std::string& url, PXDefaultView::PictureCompletion completion) {
+                [this, picture, held](const std::string& url, PXDefaultView::PictureCompletion completion) {
                     auto found = url == "http://ads.example/launch.png" ? picture : nullptr;
-                    DispatchQueue::main()->async([completion, found] { completion(found); });
+                    std::function<void()> answer = [completion, found] { completion(found); };
+                    if (held)
+                        m_heldAnswer = std::move(answer);
+                    else
+                        DispatchQueue::main()->async(std::move(answer));
                 },
         });
+    }
+    /// The same ad, but its picture stays on the way until the test calls answerPicture.
+    void holdAd(Value timeout, std::shared_ptr<UIImage> picture = pictureOfSize(200, 100)) {
+        installAd(std::move(timeout), std::move(picture), true);
+    }
+    /// Gives the held answer now, once, and runs what it queued.
+    void answerPicture() {
+        ASSERT_TRUE(m_heldAnswer);
+        std::exchange(m_heldAnswer, nullptr)();
+        RunLoop::main().runUntilIdle();
+    }
+    /// The ad's time ends `seconds` from now and not before; then the cover fades and goes. Both
+    /// counters must still be 0. Steps of 1/8 s add up exactly on the clock.
+    void expectTimeEndsIn(double seconds, const std::shared_ptr<PXDefaultView>& cover) {
+        advance(seconds - 0.125);
+        EXPECT_TRUE(onWindow(cover));
+        EXPECT_EQ(cover->alpha(), 1);
+        EXPECT_EQ(m_willHidePosts, 0);
+        advance(0.125);
+        EXPECT_TRUE(onWindow(cover));
+        EXPECT_EQ(cover->alpha(), 0);
+        EXPECT_EQ(m_willHidePosts, 1);
+        EXPECT_EQ(m_hiddenPosts, 0);
+        advance(PXDefaultView::kFadeDuration);
+        EXPECT_FALSE(onWindow(cover));
+        EXPECT_EQ(m_willHidePosts, 1);
+        EXPECT_EQ(m_hiddenPosts, 1);
     }
     // The cover is on screen exactly when its superview is this fixture's window.
     bool onWindow(const std::shared_ptr<PXDefaultView>& cover) const {
@@ -105,6 +142,7 @@
     NSNotificationCenter::ObserverId m_willHideObserver {0};
     int m_hiddenPosts {0};
     int m_willHidePosts {0};
+    std::function<void()> m_heldAnswer; // set while an ad from holdAd waits for its picture
 };
 
 } // namespace
@@ -121,6 +159,10 @@
     EXPECT_TRUE(onWindow(cover));
     EXPECT_EQ(cover->frame().size.height, 568);
     EXPECT_EQ(m_window->subviews().back(), cover);
+    // The fade has begun: alpha reads 0 at once, and touches go through the cover.
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(cover->alpha(), 0);
+    EXPECT_FALSE(cover->hitTest(CGPoint {160, 200}, nullptr));
     // Without an ad the fade ends 0.5 s after showing: at 0.49 s the cover is still on the window,
     // at 0.50 s it is gone and isHidden has been posted once.
     advance(0.49);
@@ -187,9 +229,68 @@
     cover->setFrame(CGRect {{0, 0}, {160, 480}});
     EXPECT_EQ(cover->adView()->frame().size.height, 80);
     EXPECT_EQ(cover->adView()->frame().origin.y, 400);
-    // The cover's time ends, then it fades.
-    advance(3);
+    // Half a second of the 4 s has passed: the cover's time ends 3.5 s from now, then it fades.
+    expectTimeEndsIn(3.5, cover);
+}
+
+TEST_F(PXDefaultViewTests, AdPicturesOfOtherShapesKeepTheirProportions) {
+    // Each row pairs a picture size with the height it takes at the cover's width of 320.
+    const std::vector<std::pair<CGSize, double>> table = {
+        {CGSize {640, 100}, 50},
+        {CGSize {320, 100}, 100},
+        {CGSize {160, 40}, 80},
+        {CGSize {100, 100}, 320},
+    };
+    for (const auto& [size, height] : table) {
+        SCOPED_TRACE(height);
+        installAd(Value(3), pictureOfSize(size.width, size.height));
+        auto cover = PXDefaultView::defaultView();
+        cover->showInWindow(m_window);
+        RunLoop::main().runUntilIdle();
+        ASSERT_NE(cover->adView(), nullptr);
+        const CGRect ad = cover->adView()->frame();
+        EXPECT_EQ(ad.origin.x, 0);
+        EXPECT_EQ(ad.origin.y, 568 - height);
+        EXPECT_EQ(ad.size.width, 320);
+        EXPECT_EQ(ad.size.height, height);
+    }
+}
+
+TEST_F(PXDefaultViewTests, APictureThatComesBeforeTheCoverIsShownSitsAtTheWindowsBottom) {
+    installAd(Value(3));
+    auto cover = PXDefaultView::defaultView();
+    // The picture is there while the cover still has its first height of 480.
+    RunLoop::main().runUntilIdle();
+    EXPECT_FALSE(cover->isWaitingForAdPicture());
+    ASSERT_NE(cover->adView(), nullptr);
+    // Showing stretches the cover to 568 points, and the ad moves down with its bottom edge.
+    cover->showInWindow(m_window);
+    const CGRect ad = cover->adView()->frame();
+    EXPECT_EQ(ad.size.height, 160);
+    EXPECT_EQ(ad.origin.y + ad.size.height, 568);
+    advance(0.5);
+    EXPECT_EQ(cover->adView()->layer()->presentationOpacity(), 1);
+    expectTimeEndsIn(3.5, cover);
+}
+
+TEST_F(PXDefaultViewTests, APictureThatComesDuringTheAdsTimeFadesInAndGainsNoTime) {
+    holdAd(Value(3));
+    auto cover = PXDefaultView::defaultView();
+    cover->showInWindow(m_window);
+    // For a whole second the launch image shows alone, and the cover does not fade.
     advance(1);
+    EXPECT_TRUE(cover->isWaitingForAdPicture());
+    EXPECT_EQ(cover->adView(), nullptr);
+    EXPECT_EQ(cover->alpha(), 1);
+    answerPicture();
+    EXPECT_FALSE(cover->isWaitingForAdPicture());
+    ASSERT_NE(cover->adView(), nullptr);
+    EXPECT_EQ(cover->adView()->layer()->presentationOpacity(), 0);
+    EXPECT_EQ(cover->adView()->frame().origin.y, 408);
+    advance(0.5);
+    EXPECT_EQ(cover->adView()->layer()->presentationOpacity(), 1);
+    // The 4 s still count from creation, and 1.5 s of them have passed.
+    expectTimeEndsIn(2.5, cover);
 }
 
 TEST_F(PXDefaultViewTests, AdTimeoutSetsTheHideTimeWithinBounds) {
@@ -204,6 +305,11 @@
         {Value(std::numeric_limits<double>::quiet_NaN()), 2},
         {Value(1e12), PXDefaultView::kMaxAdTimeout + 1},
         {Value("4"), 5},
+        {Value(1), 2}, // the shortest time itself
+        {Value(2), 3},
+        {Value(6), PXDefaultView::kMaxAdTimeout + 1}, // just past the longest time
+        {Value("30"), PXDefaultView::kMaxAdTimeout + 1},
+        {Value("soon"), 2}, // a text without digits reads 0
     };
     for (const auto& [timeout, hideAt] : table) {
         SCOPED_TRACE(hideAt);
@@ -240,6 +346,57 @@
     }
 }
 
+TEST_F(PXDefaultViewTests, TouchesReachTheScreenUnderTheCoverOnceItFades) {
+    // The parent stands in for the window's content: a screen with the cover above it.
+    auto parent = UIView::create(UIScreen::mainScreen().bounds());
+    auto screen = UIView::create(parent->bounds());
+    m_window->addSubview(parent);
+    parent->addSubview(screen);
+    installAd(Value(1)); // hides 2 s after creation
+    auto cover = PXDefaultView::defaultView();
+    cover->showInWindow(parent);
+    // One point on the launch image, one on the ad, whose top is at 408.
+    const std::vector<CGPoint> points = {CGPoint {160, 200}, CGPoint {160, 500}};
+    advance(1.875);
+    for (const CGPoint& point : points) {
+        SCOPED_TRACE(point.y);
+        auto touched = parent->hitTest(point, nullptr);
+        EXPECT_TRUE(touched);
+        EXPECT_NE(touched, screen);
+    }
+    advance(0.125);
+    EXPECT_EQ(cover->superview(), parent); // still fading
+    for (const CGPoint& point : points) {
+        SCOPED_TRACE(point.y);
+        EXPECT_EQ(parent->hitTest(point, nullptr), screen);
+    }
+    advance(0.5);
+    EXPECT_EQ(cover->superview(), nullptr);
+}
+
+TEST_F(PXDefaultViewTests, APictureRefusedDuringTheAdsTimeLetsTheCoverGoAtOnce) {
+    holdAd(Value(3), nullptr);
+    auto cover = PXDefaultView::defaultView();
+    cover->showInWindow(m_window);
+    advance(1);
+    EXPECT_TRUE(cover->isWaitingForAdPicture());
+    EXPECT_EQ(cover->alpha(), 1);
+    // The fade starts with the answer, 3 s before the ad's time would have ended.
+    answerPicture();
+    EXPECT_FALSE(cover->isWaitingForAdPicture());
+    EXPECT_EQ(cover->adView(), nullptr);
+    EXPECT_EQ(cover->alpha(), 0);
+    advance(0.375);
+    EXPECT_TRUE(onWindow(cover));
+    advance(0.125);
+    EXPECT_FALSE(onWindow(cover));
+    EXPECT_EQ(m_hiddenPosts, 1);
+    // The ad's own time posts nothing afterwards.
+    advance(PXDefaultView::kMaxAdTimeout + 1);
+    EXPECT_EQ(m_hiddenPosts, 1);
+    EXPECT_EQ(m_willHidePosts, 0);
+}
+
 TEST_F(PXDefaultViewTests, AdWithoutACachedPictureGivesNoAd) {
     // This record has no "pic", so no ad is made and nothing waits, even though this loader would
     // hand back a picture at once.
@@ -284,17 +441,7 @@
 // A picture that takes longer than the ad's time never holds the launch: the cover goes when
 // the time ends, and the late picture is not shown.
 TEST_F(PXDefaultViewTests, APictureLaterThanTheAdsTimeIsNotWaitedFor) {
-    // The completion is kept in a shared holder so the test can call it after the hide time; the
-    // loader never answers by itself.
-    auto held = std::make_shared<PXDefaultView::PictureCompletion>();
-    PXDefaultView::setAdSources(
-        {.launchAdRecord =
-                [] {
-                    return Value(Value::Dict {{"pic", Value("http://x/y.png")}, {"timeout", Value(1)}});
-                },
-            .loadCachedImage
-            = [held](const std::string&,
-                  PXDefaultView::PictureCompletion completion) { *held = std::move(completion); }});
+    holdAd(Value(1));
     auto cover = PXDefaultView::defaultView();
     cover->showInWindow(m_window);
     // A timeout of 1 gives a 2 s hide time, so at 1.99 s the cover is still fully shown.
@@ -303,10 +450,31 @@
     EXPECT_EQ(cover->alpha(), 1);
     advance(0.01);
     EXPECT_EQ(m_willHidePosts, 1);
-    ASSERT_TRUE(*held);
-    (*held)(pictureOfSize(200, 100));
+    answerPicture();
     EXPECT_EQ(cover->adView(), nullptr);
     advance(0.5);
     EXPECT_FALSE(onWindow(cover));
     EXPECT_EQ(m_hiddenPosts, 1);
 }
+
+// A picture that comes halfway through the fade-out neither shows nor disturbs the fade.
+TEST_F(PXDefaultViewTests, APictureThatComesWhileTheCoverFadesIsNotShown) {
+    holdAd(Value(1));
+    auto cover = PXDefaultView::defaultView();
+    cover->showInWindow(m_window);
+    advance(2);
+    EXPECT_EQ(m_willHidePosts, 1);
+    advance(0.25);
+    const float shown = cover->layer()->presentationOpacity();
+    EXPECT_GT(shown, 0);
+    EXPECT_LT(shown, 1);
+    answerPicture();
+    EXPECT_EQ(cover->adView(), nullptr);
+    EXPECT_EQ(cover->layer()->presentationOpacity(), shown);
+    advance(0.125);
+    EXPECT_TRUE(onWindow(cover));
+    advance(0.125);
+    EXPECT_FALSE(onWindow(cover));
+    EXPECT_EQ(m_hiddenPosts, 1);
+    EXPECT_EQ(m_willHidePosts, 1);
+}
